harnox-check can exit with 0 although its output never arrived. With a full disk behind standard output, a passing `--json` run loses its JSON object, and a script that trusts the status goes on with an empty file. Help and version text have the same problem.

When requested text cannot be written, a status that would be 0 should be 74 (`EX_IOERR`); any other status should stay. For a plain check, the text on standard error counts too; with `--json`, only standard output does. A failure on standard output should be explained on standard error, even in quiet mode.

The comment on `writeLine` says that a failed write is noted for `firstWriteError`, but neither exit path in `main` acts on that note. The path without options prints `parsed.text` and returns `parsed.exitStatus`. The path after a run ends with `check::exitStatusOf(result.summary)`, and its comment says that the status comes from the summary alone. So the program records that a write failed and then exits as though nothing had happened. For a tool meant for scripts and CI jobs, this is the worst place to stay silent, because the status is what they act on.

Asking `firstWriteError` just before returning would not be enough. When standard output is a file or a pipe, stdio normally buffers it, and one JSON line is short enough to stay in the buffer until the process exits. The failure would then come from the flush at exit, when the status is already chosen. So each stream has to be flushed first and asked afterwards. `check::flushStream` is the right call for this, since it remembers a failed flush in the same way as a failed write. A bare `std::fflush` would need its own error handling.

Take a passing run with `--json` and standard output on `/dev/full`. Today `exitStatusOf` gives 0, `main` returns 0, and the object is gone. With the flush in `statusOnceWritten`, the error is `ENOSPC`, which is 28 on Linux. A line on standard error gives the system's reason, and the process exits with 74. `--help` sent to the same device goes the same way: today it returns the parser's 0, and afterwards it returns 74.

For the number I take `EX_IOERR` from `sysexits.h`. The check's own statuses are 0, 1 and 2, and the usage error is already 64, which is `EX_USAGE` in that header, so 74 fits the existing scheme. Reusing 2 would be wrong, because it says that the library could not be used or the block was not reserved, and a script would then blame the library for a full disk.

Lost output replaces only a status of 0. A run that found faults returns 1, and that remains the most important thing to tell a CI job even when its JSON is lost as well. If 74 won there, a full disk would hide a faulty library. With `/dev/full` and a refused store, the status is therefore 1 before and after, and the new line on standard error is the only difference. A usage error keeps its 64 for the same reason.

The two streams do not weigh the same in every mode. With `--json`, the result is the object on standard output, and the summary line on standard error is the same summary for people. A script that closes standard error in that mode has lost nothing it asked for, so it should still get 0. In a plain check, the summary goes to standard error and the log to standard output, so losing either one loses part of the result. I express this with a small enum, `ResultOn`, because a bare `true` or `false` at the two call sites would say little. Help and version text goes to standard output, so that path passes `ResultOn::Stdout`.

Quiet mode needs some care. The explanation is written even there, since an unexpected 74 without a reason is hard to diagnose. A plain quiet run that passes should have nothing pending on either stream, because the log, the reports and the summary are all off. Flushing an empty buffer does not fail, so closing standard output for such a run should still give 0. When standard error itself is lost, there is nowhere suitable left to explain it, and the status alone carries the news.

The order of the existing output should not move. I make the check after the JSON object and the summary are written, so both keep their places and the new line comes last. Checking right after the JSON write would also push the buffered object out ahead of the summary when both streams go to one file. For the reason text, `std::strerror` is enough. `QString::fromLocal8Bit` suits it, because the character set is switched to UTF-8 at the start of `main`.

Tests should run the program with standard output on `/dev/full` and pin down 74 for a passing `--json` run, a passing plain run and `--help`, with the message on standard error. A run with faults under the same conditions should still return 1. With standard error on `/dev/full`, a passing plain run should return 74, while a passing `--json` run should return 0 with its object intact. A passing quiet run with standard output closed should return 0.

@@ -1,10 +1,14 @@
 // harnox-check: the window's run, from the command line, for scripts and CI jobs.
+// Its exit status tells how the run ended; where text that was asked for could not be written, a
+// status that would be 0 is EX_IOERR instead.
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 
 #include "benchmarkrun.h"
 #include "binding.h"
@@ -16,10 +20,37 @@
 
 namespace {
 
-// Writing goes through check::writeText, so a failed write is noted for firstWriteError like any
-// other.
+// Writing goes through check::writeText, so a failed write is noted for firstWriteError, which
+// lostOutputError asks before the program exits.
 void writeLine(std::FILE* stream, const QString& text) {
     check::writeText(stream, text + u'\n');
+}
+
+// Where the text that was asked for goes. With --json it is the object on stdout, and the line on
+// stderr is the same summary for people; a plain check has its log on stdout and its summary on
+// stderr.
+enum class ResultOn { Stdout, BothStreams };
+
+// The error number of the first failure to write to the stream; 0 when all its text was written.
+int lostOutputError(std::FILE* stream) {
+    // Text still in the buffer can fail too; left to the flush at exit, it would do so unseen.
+    check::flushStream(stream);
+    return check::firstWriteError(stream);
+}
+
+// The status to exit with, asked for after the last text is written. Lost text turns a 0 into
+// EX_IOERR, since 0 would tell a script that it has the result. Any other status already says
+// what is wrong, so it stays.
+int statusOnceWritten(int status, ResultOn resultOn) {
+    const int stdoutError = lostOutputError(stdout);
+    // Said even in quiet mode, so that the status is never a riddle.
+    if (stdoutError != 0) {
+        writeLine(stderr, QStringLiteral("標準出力に書き込めませんでした（%1）。")
+                              .arg(QString::fromLocal8Bit(std::strerror(stdoutError))));
+    }
+    const bool stderrLost = resultOn == ResultOn::BothStreams && lostOutputError(stderr) != 0;
+    const bool resultLost = stdoutError != 0 || stderrLost;
+    return resultLost && status == check::kExitPassed ? EX_IOERR : status;
 }
 
 std::vector<std::filesystem::path> candidatesFor(const QString& library) {
@@ -60,11 +91,11 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(HARNOX_VERSION));
 
     const auto parsed = check::parseCommandLine(QCoreApplication::arguments());
-    // With no options to run, parsed.text is printed and its status returned, going to stdout when
-    // the status is 0 and to stderr otherwise.
+    // With no options to run, parsed.text is printed, going to stdout when its status is 0 and to
+    // stderr otherwise. The status is returned, unless it is 0 and the text was lost.
     if (!parsed.options) {
         writeLine(parsed.exitStatus == 0 ? stdout : stderr, parsed.text.trimmed());
-        return parsed.exitStatus;
+        return statusOnceWritten(parsed.exitStatus, ResultOn::Stdout);
     }
     const auto& options = *parsed.options;
     const auto result = runCheck(options);
@@ -75,6 +106,7 @@
     }
     if (options.json) writeLine(stdout, QString::fromUtf8(check::summaryJson(result)));
     if (!options.quiet) writeLine(stderr, check::summaryText(result));
-    // The exit status comes from the run's summary alone.
-    return check::exitStatusOf(result.summary);
+    // The exit status comes from the run's summary, unless a passed run's result was lost.
+    return statusOnceWritten(check::exitStatusOf(result.summary),
+                             options.json ? ResultOn::Stdout : ResultOn::BothStreams);
 }
